The navigator's history tests only partly cover choosing an entry in the back and forward lists. The one jump goes to the oldest back entry, nothing is chosen in the forward list, and a comment about that list breaks off in mid-sentence. A handler that ignored the forward choice, or always ran back to the oldest visit, would go unnoticed. Please cover jumps into the middle of the back history, jumps forward, and a new visit made from the middle. Also pin down that child page turns are no history steps and that a visit made with Enter can be undone.

The history test walks two generations up, goes back and forth one step at a time, and then makes a single jump. It sets `backList` to index 1 after asserting that the list holds exactly 2 entries, and presses Zurueck. The comment before that jump starts to talk about the second entry of the forward list, notices that only one entry is left, and changes the subject. So the forward list is mentioned, but no entry is ever chosen in it.

The existing jump is weaker than it looks. With 2 entries, index 1 is both the second entry and the oldest one. A handler that honours the index and a handler that runs back to the beginning whenever the index is not 0 land on the same person. Only a list with at least 3 entries, where the chosen one lies in the middle, tells the two apart. On the forward side, a Vor handler that takes one step whatever is chosen satisfies every present check.

To get three visits I use what the family already offers. Each click on `_Person2` makes the father the centre, and in the slot numbering slot 8 of the start person is reached by three such clicks, because a father's slot is twice the number of his child's slot. I read `SlotPerson(8)` before the first click and assert that it is not null. This way the test needs no further given name from the fixture and fails clearly if the ancestor is missing.

The values are then easy to follow. After three clicks the back list holds the grandfather at index 0, the father at index 1 and the start person at index 2. Choosing index 1 must show the father, leave 2 entries in `HistoryForward`, and keep the Zurueck button visible, because the start person is still behind. A handler that ran to the oldest visit would show the start person and hide the button. In the present two-visit walk, index 1 is the start person himself, so this difference cannot appear.

From there index 1 of the forward list must return to the person from slot 8 in one press and leave `HistoryForward` empty. A handler that ignored the choice would stop at the grandfather. One more plain Zurueck then has to show the grandfather, which proves that the visit passed over went onto the back list and was not dropped. The navigator has a combo box member `m_personVor` beside `m_personZurueck`. The object name `PersonVor` probably follows it, as `PersonZurueck` does, and a missing widget gives a clear assertion failure.

Choosing an entry and pressing the matching button now happens in several places, so I put it into a fixture helper, `Jump`, next to `Click`. It checks that the combo box exists and that the index is below its count before it selects anything. Without the count check, an index past the end could leave the combo box without a selection, and the failure would show up later as a wrong centre person. The existing jump uses the helper too. Its assertion on the exact count of 2 stays, because the helper only checks a bound.

A new visit from the middle of the history deserves its own case. The present test makes its new visit from the start person, when the back list is already empty, so it shows that the forward list is cleared but not that the back list survives. I go up two generations, take one step back to the father, and click the partner box. I compare the new centre with whoever `SlotPerson(0)` held just before, so the case does not depend on which partnership is displayed after going back. The forward list must then be empty, and index 1 of the back list must lead past the father to the start person.

Two other tests already stand at the right point for a small history check. The child page test turns down, up and down again, and then clicks a child on the second page. If page turns were recorded, more than one entry would lie behind that child. Pressing Zurueck once must therefore bring back the parent and leave the Zurueck button hidden. I do not check which child page is shown on return, because these lines do not settle that.

The keyboard test ends when Enter on the focused father box has moved the centre. It does not say whether that move counts as a visit. `TNaviBox` has one `Clicked` signal, which the key handler probably emits just as the mouse handler does. One Zurueck press returning to the start person, with 1 entry in `HistoryForward`, pins this down. I leave the Ctrl shortcuts out of the claim, since they go through the main window.

I deliberately do not compare the texts of the combo entries or the order inside `HistoryForward` when it holds 2 entries. Both are details of how the lists are filled, while the centre person after a jump is what the user sees. No present check is dropped or loosened. The broken comment becomes a plain description of the step and the jump that follow it, and the opening description of the tests mentions the jumps.

@@ -1,5 +1,6 @@
 // The family navigator in the main window with a small family open: clicks on
-// the boxes walk the family, the history goes back and forth, the partner
+// the boxes walk the family, the history goes back and forth, step by step
+// and by jumps to an entry chosen in its lists, the partner
 // button shows the other partnership, the child pages turn, and an empty
 // parent slot offers to add the parent.  Screenshots at 5, 6 and 7
 // generations, of a person without children and of a small window.
@@ -108,6 +109,15 @@
         ASSERT_TRUE(w->isVisible()) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
+    // Chooses an entry of a history list and presses the list's button.
+    void Jump(const QString& list, int entry, const QString& button)
+    {
+        auto* entries = m_nav->findChild<QComboBox*>(list);
+        ASSERT_NE(entries, nullptr) << list.toStdString();
+        ASSERT_LT(entry, entries->count()) << list.toStdString();
+        entries->setCurrentIndex(entry);
+        Click(button);
+    }
     QString Centre() const { return GetPersonListName(m_nav->SlotPerson(1)); }
 
     QTemporaryDir m_dir;
@@ -196,14 +206,12 @@
     EXPECT_FALSE(back->isVisible());
     Click("Vor");
     EXPECT_EQ(m_nav->SlotPerson(1), Find("Johann"));
-    // The second entry of the forward list moves... there is only one left;
-    // step to Georg, then choose the second back entry: two steps at once.
+    // One more step to Georg, then the second back entry: two steps at once.
     Click("Vor");
     EXPECT_EQ(m_nav->SlotPerson(1), Find("Georg"));
     auto* backList = m_nav->findChild<QComboBox*>(QStringLiteral("PersonZurueck"));
     ASSERT_EQ(backList->count(), 2);
-    backList->setCurrentIndex(1);
-    Click("Zurueck");
+    Jump("PersonZurueck", 1, "Zurueck");
     EXPECT_EQ(m_nav->SlotPerson(1), Find("Karl"));
     EXPECT_EQ(HistoryForward.size(), 2);
     // A new visit empties the forward list.
@@ -211,6 +219,42 @@
     EXPECT_EQ(m_nav->SlotPerson(1), Find("Maria"));
     EXPECT_TRUE(HistoryForward.isEmpty());
     EXPECT_FALSE(forward->isVisible());
+}
+
+// An entry in the middle of a list is reached at once, and the visits passed
+// over stay in the history.
+TEST_F(NavigatorTest, HistoryListsJumpSeveralSteps)
+{
+    TPerson* const farthest = m_nav->SlotPerson(8);  // Georg's father
+    ASSERT_NE(farthest, nullptr);
+    Click("_Person2");  // Johann
+    Click("_Person2");  // Georg
+    Click("_Person2");
+    ASSERT_EQ(m_nav->SlotPerson(1), farthest);
+    Jump("PersonZurueck", 1, "Zurueck");  // past Georg, but not as far as Karl
+    EXPECT_EQ(m_nav->SlotPerson(1), Find("Johann"));
+    EXPECT_EQ(HistoryForward.size(), 2);
+    EXPECT_TRUE(m_nav->findChild<QToolButton*>(QStringLiteral("Zurueck"))->isVisible());
+    Jump("PersonVor", 1, "Vor");  // past Georg again
+    EXPECT_EQ(m_nav->SlotPerson(1), farthest);
+    EXPECT_TRUE(HistoryForward.isEmpty());
+    Click("Zurueck");
+    EXPECT_EQ(m_nav->SlotPerson(1), Find("Georg"));
+}
+
+TEST_F(NavigatorTest, VisitFromTheMiddleKeepsTheBackHistory)
+{
+    Click("_Person2");  // Johann
+    Click("_Person2");  // Georg
+    Click("Zurueck");
+    ASSERT_EQ(HistoryForward.size(), 1);
+    TPerson* const partner = m_nav->SlotPerson(0);
+    ASSERT_NE(partner, nullptr);
+    Click("_Person0");
+    EXPECT_EQ(m_nav->SlotPerson(1), partner);
+    EXPECT_TRUE(HistoryForward.isEmpty());
+    Jump("PersonZurueck", 1, "Zurueck");  // past Johann
+    EXPECT_EQ(m_nav->SlotPerson(1), Find("Karl"));
 }
 
 TEST_F(NavigatorTest, SwapShowsTheOtherPartnerAndItsChildren)
@@ -256,6 +300,10 @@
     EXPECT_EQ(m_nav->SlotPerson(1), Find("Ludwig"));
     EXPECT_EQ(m_nav->SlotPerson(2), Find("Karl"));
     EXPECT_EQ(m_nav->SlotPerson(3), Find("Anna"));
+    // The page turns were no steps of the history: one step back is all.
+    Click("Zurueck");
+    EXPECT_EQ(m_nav->SlotPerson(1), Find("Karl"));
+    EXPECT_FALSE(m_nav->findChild<QToolButton*>(QStringLiteral("Zurueck"))->isVisible());
 }
 
 TEST_F(NavigatorTest, EmptyAncestorSlots)
@@ -304,6 +352,9 @@
     EXPECT_EQ(QApplication::focusWidget(), Box("_Person2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(m_nav->SlotPerson(1), Find("Johann"));
+    Click("Zurueck");  // a visit made with Enter is in the history too
+    EXPECT_EQ(m_nav->SlotPerson(1), Find("Karl"));
+    EXPECT_EQ(HistoryForward.size(), 1);
 }
 
 TEST_F(NavigatorTest, GenerationsAndScreenshots)
